A maximum LOD set on a single shader does not reliably stay with that shader. When the parsed form is dropped, as a reload after a device loss does, the next parse forgets the limit and the shader goes back to the global maximum. If the shared error shader stands in, the limit is written into that shared form, so it shows up on every other shader drawing with it. With no form, it is ignored. A limit should belong to the shader it was set on and last until that shader gets new text or is loaded anew.

SetMaximumLOD hands the limit to m_IntShader and keeps it nowhere else. GetMaximumLOD reads it back from the same place, through m_IntShader->lod. The limit is therefore a property of the parsed form, although callers set it on the shader. Scripts reach GetMaximumLOD through the exported Graphics.cpp binding, so a game sees the value as a setting of the asset.

The first problem follows from how forms live. ClearParsedForm deletes an own form and sets m_NeedsParse, and ReloadAllShaders calls it for every shader that has a form of its own. The form made by the next Parse is a new IntShader, and its lod is -1, which means that only the global maximum applies. Nothing in PostParse puts the earlier limit back.

Take a shader with one subshader at LOD 400 and another at LOD 200, and a global maximum above both. After SetMaximumLOD(200), GetMaximumLOD returns 200 and the second subshader is the one to use. After ReloadAllShaders, the present lines return -1, and the shader probably picks the first subshader again. A player who chose lower detail would silently lose that choice whenever the device loses its resources.

Material queues make this worse. After a limit changes, SetMaximumLOD calls UpdateMaterialQueues, and materials that followed the shader take the form's queue and keep it. When a reload then loses the limit, those materials still carry the queue that belonged to the limited subshader, while the new form works without the limit. Keeping the limit through the reload also keeps these two in agreement.

The second problem is sharing. When a text gives nothing usable, m_IntShader is gErrorShader, and SetMaximumLOD only tests for null before it writes. Suppose that A and B both stand on the error shader and A gets a limit of 200. Under the present lines, B's GetMaximumLOD also returns 200, and so does that of the default shader, because all of them read one lod field. The code that deletes a form already compares it with gErrorShader first, but the code that writes a setting into it does not.

The third case is a shader with no form at all, which happens when there is no device to parse for. SetMaximumLOD then returns at the null test, and the caller's limit is gone without a sign of it. Once the limit is held apart from the form, this case is handled by the same means as the other two.

The natural home for the limit would be a member of Shader, but that changes the class declaration, and this change should stay within the implementation. I therefore use a small file-local table, MaximumLODTable, that maps a shader to its limit. Only shaders with a limit have an entry, and setting -1 removes the entry, so the table stays nearly empty in ordinary use.

I considered saving lod in ReloadAllShaders and writing it back after the second round. That would cover only one of the paths that drop a form. It would also do nothing for the shared error form. Putting the limit back in PostParse covers every parse, whoever asks for it, because ParseIfNeeded, ReloadAllShaders and the loading path all call PostParse after Parse.

In PostParse I keep Setup first and then call SetMaximumLOD on the form when the table has a limit. This is the same order of calls as today, when a script sets a limit on a freshly parsed shader. The form's SetMaximumLOD must already redo the choice that Setup makes, since UpdateMaterialQueues reads the queue directly after it. The shadow pass search runs afterwards, as before. If the form is the error shader, the limit stays in the table and the shared form is left alone.

GetMaximumLOD still reads the form when the shader has its own, so the ordinary case gives exactly what it gives today. Otherwise it answers from the table, which gives -1 when nothing was set. In the example with A and B, A returns 200 and B returns -1. If A later parses successfully during a reload, PostParse gives its new form the limit of 200. For a shader standing on the error shader, SetMaximumLOD still refreshes the material queues, as it does now.

There has to be a point where a limit ends. New text may have entirely different subshaders, and today a limit is gone after SetScriptText or PostLoad because both parse anew. I keep that result by forgetting the entry in both functions before they parse. A drop of the form is different, because the text is the same and only its parsed result goes away. For that reason ClearParsedForm leaves the table untouched, and a shader that survives CleanupShaders keeps its limit too.

The table is keyed by address, so the destructor must remove the entry. Otherwise a later shader allocated at the same address would start with a stranger's limit. The table has no lock. The constructor skips PostParse for objects made off the main thread, and the object model destroys objects on the main thread, so access is probably confined to that thread. I also assume that no shader is destroyed after the static objects of the program are gone, which is worth a quick check.

The distinction between a form of one's own and the shared one now matters for writing as well as deleting, so I give it a name, IsOwnForm, and use it in both roles. It is false for null. The delete sites lose nothing by that, because deleting a null pointer does nothing. The first round of ReloadAllShaders already tests both conditions, so it keeps its meaning with a shorter line.

Tests should pin down a few things. A limit of 200 should still be returned after ReloadAllShaders, and the new form's lod should be 200 as well. A limit set on one broken shader should leave another broken shader, the default shader and the error form at -1. SetScriptText should bring a limited shader back to -1, and setting -1 explicitly should hold through a reload. A limit set while there is no device should be in force once the shader is parsed. Finally, a shader destroyed with a limit should leave nothing behind for the next one.

@@ -5,9 +5,13 @@
  * up and finds the shadow passes, so the two are called in that order. Most queries start with
  * ParseIfNeeded, which brings back a dropped form on first use. Reloading and cleanup rely on this
  * and work by dropping forms.
+ *
+ * A maximum LOD set on a single shader belongs to the shader and not to its form. It is kept
+ * apart from the form, and PostParse gives it to each new one, until the shader gets a new text.
  */
 #include "Runtime/Shaders/Shader.h"
 
+#include <map>
 #include <memory>
 
 #include "External/vorlex/Library/ShaderBuilder.h"
@@ -32,7 +36,8 @@
     "Shader \"Default\" {\tSubShader { Tags { \"ForceSupported\" = \"True\" } Pass{ Cull Off SetTexture[_Dummy] { constantColor (1,0,1,1) combine constant }}}\t \n}";
 
 // Shared by every shader without a usable form of its own and freed only in CleanupShaders. Code
-// that deletes an m_IntShader must first compare it with this pointer.
+// that deletes an m_IntShader, or writes a setting of one shader into it, must first ask
+// IsOwnForm.
 Vorlex::IntShader* gErrorShader = nullptr;
 // Made on first request by GetDefaultShader; the shader's destructor resets it, so it doesn't
 // dangle.
@@ -40,6 +45,49 @@
 
 const int kDefaultShaderHideFlags = 13;
 const int kCustomQueueBit = int(0x80000000u);
+// The limit of a shader, and the lod of a form, while only the global maximum applies.
+const int kNoMaximumLOD = -1;
+
+// True for a form that a single shader holds and may change or delete; false for the shared
+// error shader and for no form.
+bool IsOwnForm(const Vorlex::IntShader* form)
+{
+    return form != nullptr && form != gErrorShader;
+}
+
+// The limits that SetMaximumLOD gave to single shaders. The lod of a form cannot stand in for
+// this: it goes away with the form, and the error shader has one lod for all the shaders that
+// draw with it. Shaders are known by their address, so the destructor has to forget its own.
+// Used on the main thread only and therefore without a lock.
+class MaximumLODTable
+{
+public:
+    // kNoMaximumLOD when the shader has no limit of its own.
+    int Get(const Shader& shader) const
+    {
+        std::map<const Shader*, int>::const_iterator it = m_Limits.find(&shader);
+        return it != m_Limits.end() ? it->second : kNoMaximumLOD;
+    }
+
+    // Only real limits take up an entry; kNoMaximumLOD removes the one there is.
+    void Set(const Shader& shader, int lod)
+    {
+        if (lod == kNoMaximumLOD)
+            Forget(shader);
+        else
+            m_Limits[&shader] = lod;
+    }
+
+    void Forget(const Shader& shader)
+    {
+        m_Limits.erase(&shader);
+    }
+
+private:
+    std::map<const Shader*, int> m_Limits;
+};
+
+MaximumLODTable gMaximumLODs;
 
 // A null result with parsed filled in means that the text was read but gave no usable shader;
 // Parse tells its two failures apart by this.
@@ -97,8 +145,10 @@
 Shader::~Shader()
 {
     // The error shader belongs to all shaders and must outlive this one.
-    if (m_IntShader != gErrorShader)
+    if (IsOwnForm(m_IntShader))
         delete m_IntShader;
+    // A later shader may be made at the same address and must not inherit the limit.
+    gMaximumLODs.Forget(*this);
     // A persistent shader stays registered, since a lookup by name can load it again. One that
     // isn't persistent is gone for good, so its entries go too.
     if (!IsPersistent())
@@ -112,6 +162,8 @@
 void Shader::PostLoad(int mode)
 {
     TextAsset::PostLoad(mode);
+    // The text was just loaded, so a limit set before doesn't apply to it.
+    gMaximumLODs.Forget(*this);
     Parse(GetScript().data(), GetScript().size());
     PostParse();
 }
@@ -139,6 +191,8 @@
 bool Shader::SetScriptText(const std::string& text)
 {
     SetScript(text, false);
+    // The limit was chosen for the subshaders of the old text; the new one starts without any.
+    gMaximumLODs.Forget(*this);
     // Both passes belong to the form that Parse is about to free.
     m_ShadowCasterPass = nullptr;
     m_ShadowCollectorPass = nullptr;
@@ -159,7 +213,7 @@
     if (gErrorShader == nullptr)
         CreateErrorShader();
     m_NeedsParse = false;
-    if (m_IntShader != gErrorShader)
+    if (IsOwnForm(m_IntShader))
         delete m_IntShader;
     m_IntShader = nullptr;
 
@@ -203,6 +257,15 @@
     // Also runs when the form is the error shader. The two pass pointers point into the form and
     // must be cleared whenever it is dropped.
     m_IntShader->Setup();
+    // A new form knows only the global maximum, so the shader's own limit is put back here. On the
+    // error shader it would reach every other shader that draws with it; there it waits in the
+    // table until the text gives a usable form.
+    if (IsOwnForm(m_IntShader))
+    {
+        const int lod = gMaximumLODs.Get(*this);
+        if (lod != kNoMaximumLOD)
+            m_IntShader->SetMaximumLOD(lod);
+    }
     m_ShadowCasterPass = FindPassOfLightMode(*m_IntShader, Vorlex::kLightModeShadowCaster);
     m_ShadowCollectorPass = FindPassOfLightMode(*m_IntShader, Vorlex::kLightModeShadowCollector);
 }
@@ -256,18 +319,30 @@
     return -1;
 }
 
+// The limit of this shader alone, or -1 when only the global maximum applies. A shader without a
+// form of its own answers with the limit that its next own form will get.
 int Shader::GetMaximumLOD()
 {
     ParseIfNeeded();
-    return m_IntShader != nullptr ? m_IntShader->lod : -1;
-}
-
+    if (IsOwnForm(m_IntShader))
+        return m_IntShader->lod;
+    return gMaximumLODs.Get(*this);
+}
+
+// The limit stays with the shader when its form is dropped and parsed again, and ends when the
+// shader gets a new text. A limit of -1 takes it back.
 void Shader::SetMaximumLOD(int lod)
 {
-    ParseIfNeeded();
-    if (m_IntShader == nullptr || m_IntShader->lod == lod)
-        return;
-    m_IntShader->SetMaximumLOD(lod);
+    // Also parses a dropped form, so m_IntShader is up to date below.
+    if (GetMaximumLOD() == lod)
+        return;
+    gMaximumLODs.Set(*this, lod);
+    // Without a device there is no form yet; PostParse applies the limit once there is one.
+    if (m_IntShader == nullptr)
+        return;
+    // The shared error shader must not take the limit of a single shader.
+    if (IsOwnForm(m_IntShader))
+        m_IntShader->SetMaximumLOD(lod);
     UpdateMaterialQueues();
 }
 
@@ -336,7 +411,7 @@
         return gDefaultShader;
     Shader* shader = Object::Produce<Shader>();
     shader->Reset();
-    if (shader->m_IntShader != gErrorShader)
+    if (IsOwnForm(shader->m_IntShader))
         delete shader->m_IntShader;
     // Takes the shared form directly instead of parsing text. If there is no error shader yet, the
     // form is null and the shader is marked for parsing.
@@ -348,9 +423,11 @@
     return shader;
 }
 
+// Drops the form but not the shader's own maximum LOD: the text stays the same, and PostParse
+// gives the limit to the form that is parsed from it next.
 void Shader::ClearParsedForm()
 {
-    if (m_IntShader != gErrorShader)
+    if (IsOwnForm(m_IntShader))
         delete m_IntShader;
     m_IntShader = nullptr;
     m_ShadowCasterPass = nullptr;
@@ -369,7 +446,7 @@
         // Looked up again by ID in each round, so a shader destroyed meanwhile gives null and not
         // a stale pointer.
         Shader* shader = static_cast<Shader*>(Object::FindInstanceInMemory(id));
-        if (shader != nullptr && shader->m_IntShader != gErrorShader && shader->m_IntShader != nullptr)
+        if (shader != nullptr && IsOwnForm(shader->m_IntShader))
             shader->ClearParsedForm();
     }
     for (int id : ids)
@@ -417,7 +494,8 @@
     gDefaultShader = nullptr;
     // The shaders that stay lose their parsed forms: those drawing with the
     // error shader would point at it once freed, and every form names
-    // properties of the library that stops here. They parse again when used.
+    // properties of the library that stops here. They parse again when used,
+    // each with the maximum LOD that was set on it.
     std::vector<int> ids;
     Object::FindAllDerivedObjectIDs(ClassID(Shader), &ids, false);
     for (int id : ids)
